The tests for the transfer text formats compare the routines with tables of typed-in text, so nothing ties what the program itself produces to what its readers take. Please cover that link. The program's own header text for both import kinds should be accepted as a header of that kind. The plain section name of every stored category should lead back to that category, while the name of the combined view should find none. Written numbers, including one of the longest form, should fit the length allowed in a record line. Otherwise an exported file could become unreadable unnoticed.

The opening comment says that these tests check the text routines "against tables of input and expected result". Such a table catches a change in one routine, but its rows are typed by hand. If only the plain name that `CategorySectionName` gives for a category changed, a row holding the old spelling would go on passing, because it never asks the program for its current text. The writing side and the reading side can therefore drift apart while the tests stay green.

The number test shows the gap most clearly. Its loop compares `FormatFileNumber(c.value)` with `c.text` and does nothing else. For `25.4L` it confirms the text "25.4", and for `1e1000L` it confirms "1e+1000". Neither comparison says whether the text is short enough to be read back. `MAX_FIELD_CHARS` is declared as the longest number text in a record line, with the value 30, and this loop does not consult it.

I want the link checked with values taken from the program. `HeaderText`, `CategorySectionName` and `CategoryName` are already declared for use elsewhere, so the tests can call them directly. Adding more literal rows would be the other obvious way, but those rows would repeat the same spellings by hand and have the same weakness. The one place where literals still belong is the header text itself. Both strings are part of a file format, so I pin them exactly, and a change to them then has to be deliberate.

For the header I take each `ImportKind`, put brackets around its `HeaderText` and expect `CheckHeaderLine` to accept the line, both on its own and followed by CR LF. The user-level text is the interesting one: "Tolvan V2.00 User Levels" has 24 characters, which is exactly `MAX_HEADER_CHARS`. An off-by-one in that limit would refuse the program's own header, so I also assert that the length equals the constant. If someone lengthens the text without raising the limit, that assertion points to the cause.

For the sections I walk from category 0 up to `CATEGORY_COUNT`. Category 0 has the plain name "Currency & Commodities". In brackets, `TakeSectionName` should turn it into "Currency && Commodities", which is what `CategoryName(0)` stores, and `SectionCategory` should return 0. Comparing with `CategoryName` as well as with the number separates two kinds of failure: a wrong doubling of the ampersand shows up in the name, and a wrong lookup shows up in the category. The returned optional is compared whole, so an empty result cannot pass for category 0.

The combined view needs its own check. `ALL_CATEGORIES` is 9 and has a name like the others, but `SectionCategory` is documented to return stored categories, which are 0 to 8. A lookup that ran one index too far would accept that name and hand back 9 as if it were a place to put units. The loop stops before 9, so I follow it with an explicit expectation that the optional is empty.

For the numbers I add `-1.234567890123456e-1000L`. It combines a minus sign, sixteen significant digits with a point, and a four-digit exponent, which makes it the longest form that this format gives to a finite number. Its text is "-1.234567890123456e-1000", 24 characters, so it fits within 30. The loop then makes two checks per row: the exact text as before, and a length of at most `MAX_FIELD_CHARS`. For 25.4 the second check is trivially true with 4 characters, but running it on all rows costs nothing and needs no special case.

These are test additions only, and the existing comparisons keep their expected values. I include `data/categories.h` directly, because the tests now use its names themselves, and I extend the opening comment, since tables are no longer the whole story. I do not parse the numbers back and compare values: sixteen digits cannot hold every `Extended` exactly, so a value such as one third would not survive that comparison even though its text is right.

@@ -2,13 +2,16 @@
  * Checks the text routines of the transfer files against tables of input and expected result.
  * Incoming text is followed from the header check through the splitting into lines to the section
  * names and their categories, and numbers are checked in the form they take in a file. The tests
- * share no state, so each table row stands for itself.
+ * share no state, so each table row stands for itself. The program's own header texts and category
+ * names are also given to the readers, and written numbers must fit the limit of a record line.
  */
 #include "transfer/io/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "data/categories.h"
 
 namespace tolvan {
 namespace {
@@ -45,6 +48,20 @@
     // the other.
     EXPECT_EQ(CheckHeaderLine(c.text, ImportKind::Conversions), c.conversions) << c.text;
     EXPECT_EQ(CheckHeaderLine(c.text, ImportKind::UserLevels), c.userLevels) << c.text;
+  }
+}
+
+// The program's own header must be one that the readers take. The user-level text fills the limit
+// to the last character, so a limit one lower would refuse it.
+TEST(HeaderLine, AcceptsTheHeaderTextOfEachKind) {
+  EXPECT_EQ(HeaderText(ImportKind::Conversions), "Tolvan V2.00");
+  EXPECT_EQ(HeaderText(ImportKind::UserLevels), "Tolvan V2.00 User Levels");
+  EXPECT_EQ(HeaderText(ImportKind::UserLevels).size(), MAX_HEADER_CHARS);
+
+  for (ImportKind kind : {ImportKind::Conversions, ImportKind::UserLevels}) {
+    const std::string line = "[" + HeaderText(kind) + "]";
+    EXPECT_TRUE(CheckHeaderLine(line, kind)) << line;
+    EXPECT_TRUE(CheckHeaderLine(line + "\r\n", kind)) << line;
   }
 }
 
@@ -117,6 +134,21 @@
   }
 }
 
+// Each stored category is found by its plain name, the one with a single "&". The combined view has
+// a name too, but it is no stored category, so its name must find nothing.
+TEST(SectionName, FindsEachStoredCategoryByItsPlainName) {
+  for (Category category = 0; category < CATEGORY_COUNT; ++category) {
+    const std::string line = "[" + std::string(CategorySectionName(category)) + "]";
+    SectionName s = TakeSectionName(line);
+    EXPECT_TRUE(s.closed) << line;
+    EXPECT_EQ(s.name, CategoryName(category)) << line;
+    EXPECT_EQ(SectionCategory(s), std::optional<Category>(category)) << line;
+  }
+
+  SectionName all = TakeSectionName("[" + std::string(CategorySectionName(ALL_CATEGORIES)) + "]");
+  EXPECT_FALSE(SectionCategory(all).has_value());
+}
+
 // Thirty characters are the most a name may have. With 31 the name counts as unclosed although its
 // "]" is there, and only 29 characters are shown.
 TEST(SectionName, LongNamesAreCutAndNeverMatch) {
@@ -144,8 +176,15 @@
       {1e16L, "1e+016"},       {1234567890123456.0L, "1234567890123456"},
       {-1.5e20L, "-1.5e+020"}, {0, "0"},
       {25.4L, "25.4"},         {1e1000L, "1e+1000"},
+      // The longest form: sign, sixteen digits with a point, four-digit exponent.
+      {-1.234567890123456e-1000L, "-1.234567890123456e-1000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFileNumber(c.value), c.text);
+  for (const auto& c : cases) {
+    const std::string text = FormatFileNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    // A longer number text would not be taken from a record line.
+    EXPECT_LE(text.size(), MAX_FIELD_CHARS) << text;
+  }
 }
 
 }  // namespace
